When a signature has many failed lines, the JSON answer builds its entire list of failures as one string in memory before any of it reaches the output callback. Only the operator table is delivered in pieces. Please have the failed lines of a signature's answer delivered in pieces as well, so that the text held in memory no longer grows with the number of failures. The bytes of every answer must stay the same, although the callback may now be called more often and before the table begins. The fatal answer is still returned as one string.

In `put_json_signature`, everything before the table goes into a local `std::string out`: the input name, the outcome and the whole "failed" array. `append_failed` only appends to that string and has no access to `put`. The first call to `put` can therefore come only from `json_table_writer`, whose `name` and `end_binding` compare `out_.size()` with `piece_size`, or from the last line of the function.

So the table is delivered in bounded pieces, but the failures in front of it are not. An input where most lines fail produces an entry per failed line, each with a message and a reason, and all of that text sits in one buffer next to the `line_outcome` vector it was made from. The first piece handed on is then as large as the whole head. The vector itself belongs to the caller and stays, but the second copy as JSON text is avoidable.

The smallest fix would be to pass `put` into `append_failed` and repeat the size check after each entry. I don't like that, because `json_fatal` also calls `append_failed` and must return its text whole, so the function would need an optional callback. It would also leave a third copy of the size check, next to the two in the table writer. The rule for when a piece leaves belongs in one place.

The commas are the other reason to go further. Today they are tracked in three ways: `append_string_field` and `append_number_field` always write one first, `append_failed` has a local `first`, and `json_table_writer` has `first_binding_` and `first_name_`. Callers also write a bare `out += ','` before "failed" and "table". Once the buffer can be emptied at any point, I want the comma state to live with the buffer and to be independent of what the buffer holds.

I therefore introduce a small class, `json_writer`, that owns the buffer, the optional callback and a single flag, `comma_`. Opening a bracket or writing a field name clears the flag, and ending any value sets it. One flag is enough despite the nesting, because a closed object or array is itself a value that has just ended in the level around it. No stack of levels is needed.

Every value ends in `end_value`, and that is the only place that compares the buffer with `piece_size`. A writer built without a callback never hands anything on, which is exactly what `json_fatal` needs: it builds the same fields and gets the full text from `take`. `append_failed` then serves both answers without knowing which one it writes.

Handing on can now happen in the middle of an entry, for example between "message" and "reason". That is safe because `hand_on` clears only the text and leaves `comma_` alone, so the next field still starts with its comma. A single string is never split, so a piece can exceed `piece_size` by the length of the value that crossed it. The table already behaves that way with its names.

Memory exhaustion needs more care than the commas. The `table_walker` constructor promises to throw `std::bad_alloc` before anything is written, and today that holds because both the walker and the table writer are constructed before the first call to `put`. If I left them after the failed lines, the first pieces could already be out when the walker fails to get its room. The program has an "out_of_memory" fatal answer, which would then probably follow half an object on the same line. So I construct the walker, with its room, and the table writer, with its `quoted_` vector, at the top of `put_json_signature`.

That does not make the function free of allocation once output has begun. A very long message can still make the buffer grow after a piece has left, and `name` fills its `quoted_` strings during the walk, as it does now. A failure while building the head used to come before any output, and it can now come after some. I accept that: the buffer keeps its capacity after `clear`, so it grows far less than a string holding every failure would.

The table loop is the hot path, and I keep its trick of quoting each name once with the comma in front and copying it whole. `quoted` starts at position 0 or 1 depending on `comma_`, just as `name` does now with `first_name_`. The added cost per name is a null test on the callback pointer. Field names are literals in this code made of plain letters and underscores, so `field` copies them directly between quotes rather than passing them through `append_json_string`. Values from outside still go through it.

As a small example, take input `a`, `first_line` 1, an empty table and one line with `line_no` 2, column 3, kind `cycle`, message `m` and reason `r`. The present code gives `{"input":"a","outcome":"failed","failed":[{"line_no":2,"line":3,"column":3,"kind":"cycle","message":"m","reason":"r"}],"table":[]}` and a line feed, in one call to `put`. The new code gives the same bytes, also in one call, because the buffer never reaches `piece_size` and `finish` hands on what is left.

Now suppose the failed entries together come to ten times `piece_size`, with short messages and the same empty table. Today `put` is called once, with the whole answer. With `json_writer` it is called roughly ten times, each time with a view slightly longer than `piece_size`, and then once more from `finish` with the remainder. That remainder always holds at least the line feed, so the last call is never empty. Joined together, the pieces equal the present answer.

For callers, the signatures of `put_json_signature` and `json_fatal` do not change. A callback must already use its view only during the call, since the table writer clears the buffer right after handing it on. The same rule now applies to the pieces that carry failures. Code that counted on the head arriving in a single piece would notice a difference, but a large table already breaks the answer at arbitrary names.

A test should join the pieces and compare them with the expected line for no failures, for one failure, and for enough failures to cross `piece_size` several times. It should also bound the size of each piece when all the strings are short, since that is the property that is missing now. One case should include accepted lines between failed ones, to show that skipped lines leave no stray comma. For `json_fatal`, one case with `line` 0 and one with `line` set and many failures should confirm that the returned string is complete and ends in one line feed.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON answer for one input: the outcome, the failed lines and the operator table, or a
  * single fatal object. Everything is appended to one string, and text from outside goes through
- * append_json_string, which escapes it and replaces bytes that aren't UTF-8. For a table,
- * put_json_signature writes the head into that string and then lets table_walker drive
- * json_table_writer, which goes on in the same string and hands it to the callback whenever it
- * grows past piece_size. The fatal answer is returned whole instead.
+ * append_json_string, which escapes it and replaces bytes that aren't UTF-8. json_writer holds
+ * that string and sets the commas. For put_json_signature it also hands the string to the
+ * callback whenever it grows past piece_size, in the failed lines as in the table, which
+ * table_walker writes through json_table_writer. The fatal answer is returned whole instead.
  */
 #include "ordval/json_answer.h"
 
 #include <string>
+#include <utility>
 
 #include "ordval/list_arena.h"
 #include "ordval/op_table.h"
@@ -52,46 +53,98 @@
   return n;
 }
 
-void append_field(std::string& out, std::string_view name) {
-  append_json_string(out, name);
-  out += ':';
-}
-
-// ,"name":"value" and ,"name":number: the fields after an object's first.
-void append_string_field(std::string& out, std::string_view name, std::string_view value) {
-  out += ',';
-  append_field(out, name);
-  append_json_string(out, value);
-}
-void append_number_field(std::string& out, std::string_view name, long long value) {
-  out += ',';
-  append_field(out, name);
-  out += std::to_string(value);
-}
+// Writes the text of one answer into a buffer and sets its commas. With a callback, the buffer
+// is handed on and emptied whenever a value ends past piece_size, so that it stays small however
+// long the answer is; without one, it keeps the whole text for take().
+class json_writer {
+ public:
+  json_writer() = default;
+  // `put` must outlive the writer.
+  explicit json_writer(const std::function<void(std::string_view)>& put) : put_(&put) {}
+
+  // The brackets of an object or an array.
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    end_value();
+  }
+  // The name of the value written next. Field names are plain words and need no escaping.
+  void field(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    comma_ = false;
+  }
+  void string_field(std::string_view name, std::string_view value) {
+    field(name);
+    append_json_string(out_, value);
+    end_value();
+  }
+  void number_field(std::string_view name, long long value) {
+    field(name);
+    out_ += std::to_string(value);
+    end_value();
+  }
+  // A string quoted beforehand, with a comma in front that is left out where none is due.
+  void quoted(const std::string& comma_first) {
+    out_.append(comma_first, comma_ ? 0 : 1);
+    end_value();
+  }
+  // The end of an answer, line feed included: finish() hands on what is left, take() returns
+  // the whole text of a writer without a callback.
+  void finish() {
+    out_ += '\n';
+    hand_on();
+  }
+  std::string take() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+  void end_value() {
+    comma_ = true;
+    if (put_ != nullptr && out_.size() >= piece_size) hand_on();
+  }
+  // The view passed on is valid only during the call, as the buffer is cleared right after.
+  void hand_on() {
+    (*put_)(out_);
+    out_.clear();
+  }
+
+  const std::function<void(std::string_view)>* put_ = nullptr;
+  std::string out_;
+  // Whether a value has just ended, so that whatever comes next beside it needs a comma. Kept
+  // apart from the buffer, which may be emptied between the two.
+  bool comma_ = false;
+};
 
 // The "failed" array: every failed line with its place in the input.
-void append_failed(std::string& out, const std::vector<line_outcome>& lines,
-                   std::size_t first_line) {
-  append_field(out, "failed");
-  out += '[';
-  bool first = true;
+void append_failed(json_writer& w, const std::vector<line_outcome>& lines, std::size_t first_line) {
+  w.field("failed");
+  w.open('[');
   for (const line_outcome& l : lines) {
     // The same test as in any_failed, so the outcome is "failed" exactly when this array has an
     // entry.
     if (l.kind == line_kind::accepted || l.kind == line_kind::end) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    append_field(out, "line_no");
-    out += std::to_string(l.line_no);
-    append_number_field(out, "line", static_cast<long long>(first_line) + l.line_no);
-    append_number_field(out, "column", static_cast<long long>(l.column));
-    append_string_field(out, "kind", kind_name(l.kind));
-    append_string_field(out, "message", l.message);
-    append_string_field(out, "reason", l.reason);
-    out += '}';
-  }
-  out += ']';
+    w.open('{');
+    w.number_field("line_no", l.line_no);
+    w.number_field("line", static_cast<long long>(first_line) + l.line_no);
+    w.number_field("column", static_cast<long long>(l.column));
+    w.string_field("kind", kind_name(l.kind));
+    w.string_field("message", l.message);
+    w.string_field("reason", l.reason);
+    w.close('}');
+  }
+  w.close(']');
 }
 
 bool any_failed(const std::vector<line_outcome>& lines) {
@@ -105,51 +158,33 @@
 // stands: a table's lists hold far more names than the table has operators.
 class json_table_writer {
  public:
-  json_table_writer(const Dico& dico, std::string& out,
-                    const std::function<void(std::string_view)>& put)
-      : dico_(dico), out_(out), put_(put), quoted_(dico.names.size()) {}
+  json_table_writer(const Dico& dico, json_writer& out)
+      : dico_(dico), out_(out), quoted_(dico.names.size()) {}
   // Leaves the object open; end_binding closes it after the lists.
   void binding(name_id name) {
-    if (!first_binding_) out_ += ',';
-    first_binding_ = false;
-    out_ += "{\"name\":";
-    append_json_string(out_, dico_.names.text(name));
+    out_.open('{');
+    out_.string_field("name", dico_.names.text(name));
   }
   void list(int which) {
-    out_ += which == 0 ? ",\"equivalents\":[" : ",\"lower\":[";
-    first_name_ = true;
+    out_.field(which == 0 ? "equivalents" : "lower");
+    out_.open('[');
   }
   void name(name_id n) {
     std::string& q = quoted_[n];
     // Operator names hold printable ASCII other than '"' and '\\' only.
     if (q.empty()) q = ",\"" + dico_.names.text(n) + "\"";
-    // Starting at position 1 drops the stored comma for the first name of a list.
-    out_.append(q, first_name_ ? 1 : 0);
-    first_name_ = false;
-    // Checked after each name, so that one very long list is also split into pieces.
-    if (out_.size() >= piece_size) hand_on();
-  }
-  void end_list(int) { out_ += ']'; }
-  void end_binding() {
-    out_ += '}';
-    if (out_.size() >= piece_size) hand_on();
-  }
+    // May hand a piece on after any name, so that one very long list is also split.
+    out_.quoted(q);
+  }
+  void end_list(int) { out_.close(']'); }
+  void end_binding() { out_.close('}'); }
 
  private:
-  // The view passed on is valid only during the call, as the buffer is cleared right after.
-  void hand_on() {
-    put_(out_);
-    out_.clear();
-  }
-
   const Dico& dico_;
-  std::string& out_;
-  const std::function<void(std::string_view)>& put_;
+  json_writer& out_;
   // Indexed by name_id and sized at construction, so names must not be added during the walk. An
   // empty entry means not quoted yet; a filled one holds at least its comma and quotes.
   std::vector<std::string> quoted_;
-  bool first_binding_ = true;
-  bool first_name_ = true;
 };
 
 }  // namespace
@@ -225,40 +260,39 @@
 void put_json_signature(std::string_view input, const std::vector<line_outcome>& lines,
                         std::size_t first_line, const Dico& dico,
                         const std::function<void(std::string_view)>& put) {
-  std::string out = "{";
-  append_field(out, "input");
-  append_json_string(out, input);
-  append_string_field(out, "outcome", any_failed(lines) ? "failed" : "passed");
-  out += ',';
-  append_failed(out, lines, first_line);
-  out += ',';
-  append_field(out, "table");
-  out += '[';
+  // The walker and the table writer set their room aside first: the failed lines may already
+  // hand pieces on, and running out of memory for that room later would cut the answer off.
   table_walker walker(dico);
-  // The writer shares `out`, so the head written so far leaves with the first piece.
-  json_table_writer w(dico, out, put);
-  walker.walk(w);
-  out += "]}\n";
-  // Hands on what is left, which holds at least the closing brackets.
-  put(out);
+  json_writer w(put);
+  json_table_writer table(dico, w);
+  w.open('{');
+  w.string_field("input", input);
+  w.string_field("outcome", any_failed(lines) ? "failed" : "passed");
+  append_failed(w, lines, first_line);
+  w.field("table");
+  w.open('[');
+  walker.walk(table);
+  w.close(']');
+  w.close('}');
+  // Hands on what is left, which holds at least the line feed.
+  w.finish();
 }
 
 std::string json_fatal(std::string_view input, const fatal_answer& fatal) {
-  std::string out = "{";
-  append_field(out, "input");
-  append_json_string(out, input);
-  append_string_field(out, "outcome", "fatal");
-  append_string_field(out, "error", fatal.error);
-  append_string_field(out, "message", fatal.message);
-  append_string_field(out, "reason", fatal.reason);
+  json_writer w;
+  w.open('{');
+  w.string_field("input", input);
+  w.string_field("outcome", "fatal");
+  w.string_field("error", fatal.error);
+  w.string_field("message", fatal.message);
+  w.string_field("reason", fatal.reason);
   if (fatal.line != 0) {
-    append_number_field(out, "line", static_cast<long long>(fatal.line));
-    append_number_field(out, "column", static_cast<long long>(fatal.column));
-    out += ',';
-    append_failed(out, fatal.lines, fatal.first_line);
-  }
-  out += "}\n";
-  return out;
+    w.number_field("line", static_cast<long long>(fatal.line));
+    w.number_field("column", static_cast<long long>(fatal.column));
+    append_failed(w, fatal.lines, fatal.first_line);
+  }
+  w.close('}');
+  return w.take();
 }
 
 }  // namespace ordval
